The integer-parsing fuzz target exercises ParseInt and ParseIntOr, but not the two reads of a colour-panel box, ParseIntTrimmedOrZero and ParseIntWithoutBlanks. Those two have rules of their own about blanks and control characters, and they face whatever a user types. The target should hold both of them to the documented rules on the same arbitrary text, including the wording of the strict read's error. It should also check that component texts survive both reads when padded or broken up by blanks. The existing checks on ParseInt and ParseIntOr must stay as strict as they are.

The target takes arbitrary bytes as text, runs ParseInt through the local helper Parse, and compares the outcome with ParseIntOr and with a small independent reader called Reference. That pins down the basic rules well. The two functions that read a colour-panel box are never called, even though they add their own treatment of blanks before they reach those rules. A mistake in that treatment would pass through this target unnoticed.

The contracts in ColorValue.h are precise enough to test. ParseIntTrimmedOrZero trims characters of code 32 and below at both ends and then behaves as ParseIntOr with a fallback of 0. ParseIntWithoutBlanks removes every character of code 32, wherever it stands, and then behaves as ParseInt, with the error naming the text without its blanks. The two differ on purpose, because one serves the colour and the other serves the preview.

Reference already decides which texts are numbers and what they are worth, so I don't need a second reader. I only need to write the two preparations from the rules: one that trims the ends and one that drops the blanks. Reference of the prepared text is then the expected result. The alternative, comparing the trimming read with ParseIntOr on trimmed text, would rest on the model's own code, and the target avoids that by having a separate reader.

The trimming predicate needs one piece of care. The rule speaks of character codes, and a plain char may be signed, so a byte such as 0xA0 could compare as a negative number and look smaller than 32. I convert to unsigned char before comparing. That way bytes of 0x80 and above stay in the text and make it invalid, while NUL, tab and newline at the ends are trimmed.

Take the text "2 5". Today the target sees only that ParseInt throws, that ParseIntOr returns the two fallbacks, and that the message is right. With the new checks, ParseIntTrimmedOrZero must give 0, because the blank lies between the digits and trimming does not touch it. ParseIntWithoutBlanks must give 25, because that blank is removed. One input therefore separates the two rules clearly.

Now take the digit 5 followed by a newline. ParseInt rejects it, and that is all the present checks establish. The lenient read must return 5, since the newline has code 10 and goes with the trimming. The strict read must fail, since it removes only code 32, and its message must still contain the newline between the quotes. An implementation that used one notion of whitespace for both reads would break here.

The strict read can throw, so it needs the same handling as ParseInt: a ConversionError becomes an empty result plus a message, and any other exception escapes. Parse does exactly that, but calls scheme::ParseInt directly. I would give it a third parameter, a pointer to the reading function, which defaults to scheme::ParseInt. The calls that pass a text and a message pointer keep their meaning, and the catch clause stays in one place.

The expected message is currently built inside the failure branch of the fuzzer entry point, with the cut at the first NUL that comes from reading what() as a C string. The strict read needs the same text for a different input, so I would move that construction into a helper and call it from both places. The comparison for ParseInt stays an exact text comparison. For a text of three blanks, the strict read must report '' is not a valid integer value, with nothing between the quotes.

There is also a property that does not depend on Reference. When ParseInt accepts a text, its blanks can only be leading ones, so neither preparation can change the number. Both box reads must then return the very value that ParseInt returned. I would pass the parsed result into the new check and state this directly. It costs one line, and if Reference and a box read ever shared a mistake, this comparison could still expose it.

Random bytes seldom form a long valid number, let alone one with blanks inside, so text alone is a weak source for the accepting side. The entry point already takes the first four bytes as any 32-bit value and passes it to CheckWrittenForms. Calling a check of box texts from there gives the new reads the full range of values as well. It also covers every value that is parsed from the text, since those go through CheckWrittenForms too.

For each value I would start from ComponentText, which is what a panel box shows. The first form puts a tab and a blank before it and a blank, a carriage return and a newline after it, and the lenient read must recover the value. The second form puts a blank before every character, which the strict read must undo completely. For -12 that form is " - 1 2", and the strict read must return -12.

The lenient read of the spaced form needs an exact expectation. Trimming removes only the first blank, so any text of two or more characters still has a blank inside and counts as 0. A text of one character loses its only blank and reads as itself. The size of the component text therefore decides the expected result: 7 gives 7, while 42 and -7 both give 0. This also guards against a lenient read that starts to drop inner blanks.

The value kMin is the one exception, as it already is for DecimalForm. Its decimal text, -2147483648, is rejected by the rules, so the lenient read must give 0 and the strict read must fail, spaced or not. I would state both outcomes instead of skipping the value. Skipping it would hide a box read that accepted the text while ParseInt refused it. For every other value the strict read must succeed and return the same number.

Nothing changes for the model or for callers, since this is only a fuzz target, and the present properties of ParseInt and ParseIntOr keep their comparisons. The opening comment does have to change, because it says the target is about two functions and goes on to call them "Both". The useful seeds to try are "2 5", " 55", three blanks, a digit with a newline after it, and a digit with a NUL after it. These cover the places where the two box reads part ways with ParseInt or with each other.

@@ -1,6 +1,7 @@
-// ParseInt and ParseIntOr over arbitrary text.
+// ParseInt, ParseIntOr and the two reads of a colour-panel box, over arbitrary
+// text.
 //
-// Both must follow one set of rules: ParseInt throws the conversion error
+// The first two follow one set of rules: ParseInt throws the conversion error
 // exactly when ParseIntOr falls back to its default (checked with two
 // different defaults), and they agree on the value otherwise. A small
 // reference reader, written from the rules rather than from the model's
@@ -8,6 +9,11 @@
 // read must survive the forms the program writes: its decimal form (except
 // the one value, -2147483648, whose decimal text the rules reject) and its
 // "$" hexadecimal form.
+//
+// The box reads are held to the same reference reader, on the text prepared
+// as each of them promises: ParseIntTrimmedOrZero trims both ends and gives 0
+// for what is no number; ParseIntWithoutBlanks drops every blank and names
+// the text without them in its error.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +46,21 @@
   return digits;
 }
 
+// Codes, not chars: a byte of 0x80 or above is never trimmed.
+bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+std::string_view TrimEnds(std::string_view s) {
+  while (!s.empty() && IsTrimmed(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsTrimmed(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+std::string WithoutBlanks(std::string_view text) {
+  std::string kept(text);
+  std::erase(kept, ' ');
+  return kept;
+}
+
 std::optional<std::int32_t> Reference(std::string_view text) {
   const std::size_t start = text.find_first_not_of(' ');
   if (start == std::string_view::npos) return std::nullopt;
@@ -66,14 +87,59 @@
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
-// ParseInt, with its failure as an empty result; any other exception escapes.
-std::optional<std::int32_t> Parse(std::string_view text, std::string* message) {
+// The error for a text that is no number. The message is a C string: it ends
+// at the text's first NUL.
+std::string ExpectedMessage(std::string_view text) {
+  std::string expected = "'" + std::string(text) + "' is not a valid integer value";
+  expected.resize(std::strlen(expected.c_str()));
+  return expected;
+}
+
+// A throwing read, ParseInt unless another is given, with its failure as an
+// empty result; any other exception escapes.
+std::optional<std::int32_t> Parse(std::string_view text, std::string* message,
+                                  std::int32_t (*read)(std::string_view) = scheme::ParseInt) {
   try {
-    return scheme::ParseInt(text);
+    return read(text);
   } catch (const scheme::ConversionError& e) {
     if (message != nullptr) *message = e.what();
     return std::nullopt;
   }
+}
+
+// The two reads of a colour-panel box that holds the text; parsed is what
+// ParseInt makes of it.
+void CheckBoxReads(std::string_view text, std::optional<std::int32_t> parsed) {
+  const std::int32_t lenient = scheme::ParseIntTrimmedOrZero(text);
+  FUZZ_CHECK(lenient == Reference(TrimEnds(text)).value_or(0));
+
+  const std::string unblanked = WithoutBlanks(text);
+  std::string message;
+  const auto strict = Parse(text, &message, scheme::ParseIntWithoutBlanks);
+  FUZZ_CHECK(strict == Reference(unblanked));
+  if (!strict) FUZZ_CHECK_TEXT(message, ExpectedMessage(unblanked));
+
+  // Neither read may change a number that ParseInt accepts as it stands.
+  if (parsed) FUZZ_CHECK(lenient == *parsed && strict == *parsed);
+}
+
+// A component's text with trimmed characters around it, then with a blank
+// before every character. The text of kMin is no number to either read.
+void CheckBoxForms(std::int32_t v) {
+  const std::string box = scheme::ComponentText(v);
+  const std::int32_t padded = scheme::ParseIntTrimmedOrZero("\t " + box + " \r\n");
+  FUZZ_CHECK(padded == (v == kMin ? 0 : v));
+
+  std::string spaced;
+  for (const char c : box) {
+    spaced += ' ';
+    spaced += c;
+  }
+  // Trimming leaves a blank inside any text longer than one digit.
+  FUZZ_CHECK(scheme::ParseIntTrimmedOrZero(spaced) == (box.size() == 1 ? v : 0));
+  const auto strict = Parse(spaced, nullptr, scheme::ParseIntWithoutBlanks);
+  FUZZ_CHECK(strict.has_value() == (v != kMin));
+  if (strict) FUZZ_CHECK(*strict == v);
 }
 
 void CheckWrittenForms(std::int32_t v) {
@@ -90,6 +156,8 @@
     const auto indented = Parse("  " + decimal, nullptr);
     FUZZ_CHECK(indented.has_value() && *indented == v);
   }
+
+  CheckBoxForms(v);
 }
 
 }  // namespace
@@ -109,15 +177,13 @@
     CheckWrittenForms(*parsed);
   } else {
     FUZZ_CHECK(a == kFallbackA && b == kFallbackB);
-    // The message is a C string: it ends at the text's first NUL.
-    std::string expected = "'" + std::string(text) + "' is not a valid integer value";
-    expected.resize(std::strlen(expected.c_str()));
-    FUZZ_CHECK_TEXT(message, expected);
+    FUZZ_CHECK_TEXT(message, ExpectedMessage(text));
   }
 
   const std::optional<std::int32_t> reference = Reference(text);
   FUZZ_CHECK(parsed.has_value() == reference.has_value());
   if (parsed) FUZZ_CHECK(*parsed == *reference);
+  CheckBoxReads(text, parsed);
 
   // Any 32-bit value, not only the small ones that texts tend to parse to.
   if (size >= sizeof(std::int32_t)) {
